The server's host setting goes to libpq exactly as typed, apart from outer blanks. A host written the usual way with its port, such as `registro:5433`, is therefore looked up as one odd name, and the port used is still the one from the separate setting. An IPv6 address in square brackets has the same problem.

Please accept a name or address followed by a port, and bracketed IPv6 with or without a port. A port in the host wins over the port setting. When that port is not a number from 1 to 65535, `apri` should fail with a message saying so. Hosts without a port or brackets must connect as they do today.

The settings keep the host and the port apart, and both connection paths copy them independently. `preparaConnessioneServer` calls `setHostName` with the trimmed host and `setPort` with `server.porta`. `passwordRifiutata` builds its own libpq parameters from the same two fields. Neither looks inside the host, so a colon or a square bracket in it travels to libpq as part of the name.

Take a host of `registro:5433` with the port setting left at 5432. At present the connection gets the host name `registro:5433` and port 5432. libpq probably tries to resolve that whole text and reports that the name cannot be translated. That sends whoever set up the PC looking for a name server problem, when all they did was write the port where most programs accept it. With the change the same settings give host `registro` and port 5433.

Brackets have the same cause. `[fd00::12]:5433` is the ordinary way to write an IPv6 address with a port, because the address itself is full of colons. The keyword parameters of libpq want the bare address, so the brackets have to go before the value is handed over. The new reading gives host `fd00::12` and port 5433, and `[fd00::12]` alone gives the same address with the configured port.

I put the reading in one function, `indirizzoDi`, which returns a host, a port and whether the port made sense. Both paths have to use it. If only `preparaConnessioneServer` understood the new form, `passwordRifiutata` would make its second try against a different address from the one that had just failed, and its answer about the password would mean nothing. The teacher's reading side calls the same two functions, so it gains the new forms without being touched.

Switching to a `postgresql://` address would be another way to get host and port in one string, but the settings already hold the database, user and `sslmode` as separate fields, and Qt's driver is given them one by one. I would be parsing or composing far more than the one thing that is missing. Splitting at the last colon is simpler still, but it would break a bare IPv6 address: `fd00::12` would become host `fd00:` with port 12. So without brackets I split only when there is exactly one colon, and an address with several is passed on whole.

Some hosts must not be read this way at all. The host may be a folder holding the Unix socket, and a folder name can legally contain a colon, so anything with a slash or a backslash stays as written. The same goes for a value starting with `@`, which libpq takes as an abstract socket, and for a comma-separated list of hosts, which libpq splits itself. These checks come first, before any colon or bracket is considered, so such values reach the connection exactly as they do now.

The port found in the host has to win over `server.porta`. The setting has a default of 5432, so the code cannot tell a port somebody chose from one nobody touched. Treating two different values as a conflict would reject `registro:5433` for everyone who left the default alone, which is the very case I want to work. The text in the host is the more explicit of the two.

A wrong port deserves its own answer. For `registro:70000` or `registro:abc`, falling back silently to 5432 could reach a different server, and passing the text on gives the misleading complaint about the name. `apri` can report the fault in `m_errore` before a connection is even created, so it fails at once with the host quoted and the accepted range. At that point `chiudi` has already run and the database object has not been added, so a plain return is enough. An empty port, as in `registro:`, counts as wrong too, since something was evidently left out.

`preparaConnessioneServer` returns nothing, and I do not want to change its signature for this. Given a wrong port it therefore sets the host as written and the configured port, which is what it does today, and libpq refuses it when the caller opens the connection. `passwordRifiutata` can say false straight away in that case. No password can have been refused by a server that cannot be named, and this spares a second lookup.

There are a few malformed values that I leave alone instead of guessing. A host such as `:5433` has no name before the colon. Splitting it would produce an empty host, and an empty host probably makes libpq use the local socket, which would be a surprising place to end up. Empty brackets, an unclosed bracket, or stray text after the closing one are likewise passed on as written, so libpq's own message quotes what was typed. A completely blank host still comes out blank, with the configured port.

A test can pin most of this without a server, by calling `preparaConnessioneServer` on a `QSqlDatabase` and reading back `hostName()` and `port()`. With 5432 configured I would check `registro`, `registro:5433`, `[fd00::12]`, `[fd00::12]:5433`, `fd00::12`, `/tmp/prova:1` and `:5433`. The last three and the first must come back unchanged with port 5432. The limits are worth a row each as well: 1 and 65535 are accepted, while 0 and 65536 are not.

For `apri`, a test should give `registro:70000` and expect false, with a text in `errore()` that contains the host and the range. Where the test server listens on TCP, putting its real port in the host and a useless one in `porta` would show that the host's port is truly the one used. The comment on the host field in the settings structure could later mention the new forms, but what it says now stays true, so nothing outside this code has to move.

@@ -8,11 +8,72 @@
 #include <QVariant>
 
 #include <libpq-fe.h>
+#include <optional>
 #include <vector>
 
 namespace numerella {
 
 namespace {
+
+constexpr int kPortaMassima = 65535;
+
+// Where to connect, as read from the settings.
+struct IndirizzoServer
+{
+    QString host;
+    int porta = 0;
+    bool portaValida = true; // false: the host ends with a port that is not one, and is kept as written
+};
+
+// A host that libpq reads by rules of its own: a folder holding the Unix socket, an abstract socket, a list
+// of hosts. A colon in it is no port of ours.
+bool lasciatoALibpq(const QString& host)
+{
+    return host.startsWith(u'@') || host.contains(u'/') || host.contains(u'\\') || host.contains(u',');
+}
+
+// The port written after a host's colon; nothing when it is not a port's number.
+std::optional<int> leggiPorta(const QString& testo)
+{
+    bool numero = false;
+    const int porta = testo.toInt(&numero);
+    if (!numero || porta < 1 || porta > kPortaMassima)
+        return std::nullopt;
+    return porta;
+}
+
+// The settings' host may carry its port ("name:port", "[IPv6 address]:port"), which wins over the port's own
+// setting. libpq wants the two apart and the address without brackets. An IPv6 address without brackets has
+// more than one colon, and is all address.
+IndirizzoServer indirizzoDi(const ConfigurazioneServer& server)
+{
+    const QString scritto = server.host.trimmed();
+    const IndirizzoServer comeScritto{scritto, server.porta};
+    if (lasciatoALibpq(scritto))
+        return comeScritto;
+    QString host = scritto;
+    QString coda; // what follows the host, from the colon on
+    if (scritto.startsWith(u'[')) {
+        const qsizetype chiusa = scritto.indexOf(u']');
+        if (chiusa < 2)
+            return comeScritto;
+        host = scritto.sliced(1, chiusa - 1);
+        coda = scritto.sliced(chiusa + 1);
+    } else if (scritto.count(u':') == 1) {
+        const qsizetype duePunti = scritto.indexOf(u':');
+        host = scritto.first(duePunti);
+        coda = scritto.sliced(duePunti);
+    }
+    if (coda.isEmpty())
+        return {host, server.porta};
+    // No host before the colon, or something else after the bracket: libpq says what is wrong with it.
+    if (host.isEmpty() || !coda.startsWith(u':'))
+        return comeScritto;
+    const std::optional<int> porta = leggiPorta(coda.sliced(1));
+    if (!porta)
+        return {scritto, server.porta, false};
+    return {host, *porta};
+}
 
 // One line for standard error and the teacher: libpq's first line says what happened (the lines after it
 // explain, and Qt's own text repeats the step that failed); without one, the driver's text on one line.
@@ -28,8 +89,9 @@
 
 void preparaConnessioneServer(QSqlDatabase& db, const ConfigurazioneServer& server, int secondi)
 {
-    db.setHostName(server.host.trimmed());
-    db.setPort(server.porta);
+    const IndirizzoServer indirizzo = indirizzoDi(server);
+    db.setHostName(indirizzo.host);
+    db.setPort(indirizzo.porta);
     db.setDatabaseName(server.database);
     if (!server.utente.isEmpty())
         db.setUserName(server.utente);
@@ -50,8 +112,12 @@
 
 bool passwordRifiutata(const ConfigurazioneServer& server, int secondi)
 {
+    // The same address as the open that failed; with a port that is not one, no server was ever asked.
+    const IndirizzoServer indirizzo = indirizzoDi(server);
+    if (!indirizzo.portaValida)
+        return false;
     QList<QByteArray> chiavi{"host", "port", "dbname", "connect_timeout"};
-    QList<QByteArray> valori{server.host.trimmed().toUtf8(), QByteArray::number(server.porta), server.database.toUtf8(),
+    QList<QByteArray> valori{indirizzo.host.toUtf8(), QByteArray::number(indirizzo.porta), server.database.toUtf8(),
                              QByteArray::number(qMax(1, secondi))};
     if (!server.utente.isEmpty()) {
         chiavi << "user";
@@ -81,6 +147,11 @@
 {
     chiudi();
     m_errore.clear();
+    if (!indirizzoDi(server).portaValida) {
+        m_errore = QStringLiteral("porta non valida in \"%1\": serve un numero da 1 a %2")
+                       .arg(server.host.trimmed(), QString::number(kPortaMassima));
+        return false;
+    }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_nome);
     if (!m_db.isValid()) {
         m_errore = QStringLiteral("driver PostgreSQL di Qt assente (libqt6sql6-psql)");
